The rescoring tests can pass on scores that are wrong or missing. When a character has no score, the lookup answers 0, which is also a legitimate score. When a slot forces a reading, the score checks only ask that something else in the alphabet scores higher, not that the sent character is on top or that the forced reading is the best of the dots-only set. Make the tests fail plainly when a score or a rescored character is missing, and make them hold a forced reading to both of those claims. Decoder behaviour stays as it is.

The weakness starts in `ScoreOf`. It walks `MorseAlphabet()`, returns `c.scores[k]` for the matching character, and falls through to `return 0` when nothing matches. The scores are log-likelihoods relative to no character at all, so 0 is a meaningful value: it says that a reading is exactly as good as silence. A failed lookup therefore looks like a real result, and whichever comparison uses it carries on without complaint.

The comparison most exposed to this is the forced reading, marked '-' in `sure`. It asserts only `EXPECT_LT(ScoreOf(heard[i], heard[i].character), top)`. If the heard character has no score and `top` is 30, this compares 0 with 30 and passes. With the new lines the lookup records a failure naming the character and returns a quiet NaN, so the comparison fails as well. I prefer NaN to a large negative number because a large negative number would still satisfy `EXPECT_LT`, whereas every ordered or equality comparison with NaN is false. The explicit `ADD_FAILURE` is there so that the message gives the cause and not just a puzzling number.

The same function has a second hole. It bounds `k` by the alphabet's size alone, so a score vector shorter than the alphabet is read past its end. I bound the loop by both sizes, and a score that is not there then ends in the same failure as an unknown character. The `max_element` call in the case loop has a similar problem, because on an empty vector it dereferences the end iterator. An `ASSERT_EQ` of the score count against the alphabet's size has to come before it. `HeardChar` documents one score for every character of the alphabet, so that assertion states the existing contract and asks nothing new of the decoder.

Even with sound lookups, the forced branch says too little. Suppose the R of "PARIS 73" is forced into dots and comes back as E with a score of 4, while I scores 9 and R scores 30. The present check sees 4 below 30 and passes, although I was the better allowed reading. The new loop over `kDotsOnly` compares 4 with 9 and fails. If the reading is I instead, 9 is at least as high as every dots-only score in this example, and the check passes. These numbers are only illustrative; the test itself does not fix any absolute score.

The other half of the claim is which character does the beating. At present any higher score will do, so a top score belonging to K would satisfy the check just as well as one belonging to R. I compare the score of the sent character with `top`, which requires the evidence to point to what was keyed. That needs the text by position, so I give "PARIS 73" a name, `sent`, and build the ideal keying from it. The two then cannot drift apart.

I considered also checking `confidence` against the exact difference between the reading's score and its best rival. That would tie the test to how the margin is rounded and to how the no-character reading enters it, and I would have to confirm both in the implementation first. The existing threshold checks on `confidence` stay as they are. For the dots-only comparison I use `EXPECT_GE`, since a tie between two allowed readings would not make either of them wrong.

The word-gap regression test has the same habit of trusting what it gets. It calls `.front()` directly on the two results of `Rescore`, which is undefined behaviour if either comes back empty. I keep both vectors, assert that each has as many characters as `placed`, and only then take references to their first elements. The vectors have to be named, because a reference into a temporary vector would dangle.

What the tests should pin down afterwards is that a forced reading loses to the sent character, that it beats or equals the rest of the dots-only set, and that a missing score or character is reported as such. Sure readings still have to equal `top`, exactly as now. The only new dependency is `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,14 +46,18 @@
     return RescoreCharacters(StepEvidence(ideal.llr, kStepFrames), timing, placed, grammar);
 }
 
+// The score c gives the character. One that is missing fails the test and
+// compares with nothing: 0 would pass for the score of a reading as good as
+// no character at all.
 float ScoreOf(const HeardChar& c, char character) {
     const auto& alphabet = MorseAlphabet();
-    for (std::size_t k = 0; k < alphabet.size(); ++k) {
+    for (std::size_t k = 0; k < alphabet.size() && k < c.scores.size(); ++k) {
         if (alphabet[k].character == character) {
             return c.scores[k];
         }
     }
-    return 0;
+    ADD_FAILURE() << "no score for '" << character << "' among " << c.scores.size();
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Slot 0 takes anything, slot 1 only characters of dots.
@@ -97,7 +102,8 @@
          "++-++ ++"},
     };
     const Spacing s;
-    const IdealKeying ideal = IdealKeyingOf("PARIS 73", s);
+    constexpr std::string_view sent = "PARIS 73";
+    const IdealKeying ideal = IdealKeyingOf(sent, s);
     for (const RescoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<HeardChar> heard =
@@ -117,13 +123,21 @@
             }
             EXPECT_EQ(heard[i].confidence > 5.0f, c.sure[i] == '+') << heard[i].confidence;
             EXPECT_EQ(heard[i].confidence < 0.0f, c.sure[i] == '-') << heard[i].confidence;
-            // A sure reading is the best of the whole alphabet; one the slot
-            // forced is not.
+            // A sure reading is the best of the whole alphabet. One the slot
+            // forced is beaten by the character that was sent, but is still
+            // the best of those the slot takes.
+            ASSERT_EQ(heard[i].scores.size(), MorseAlphabet().size());
             const float top = *std::max_element(heard[i].scores.begin(), heard[i].scores.end());
+            const float own = ScoreOf(heard[i], heard[i].character);
             if (c.sure[i] == '-') {
-                EXPECT_LT(ScoreOf(heard[i], heard[i].character), top);
+                EXPECT_LT(own, top);
+                EXPECT_EQ(ScoreOf(heard[i], sent[i]), top) << sent[i];
+                for (const char allowed : kDotsOnly) {
+                    EXPECT_GE(own, ScoreOf(heard[i], allowed))
+                        << heard[i].character << " against " << allowed;
+                }
             } else {
-                EXPECT_EQ(ScoreOf(heard[i], heard[i].character), top);
+                EXPECT_EQ(own, top);
             }
         }
     }
@@ -181,8 +195,12 @@
     const Spacing s;
     const IdealKeying ideal = IdealKeyingOf("B 5", s);
     const std::vector<PlacedChar> placed = Placed(ideal, "B 5", {0, -1, 0});
-    const HeardChar loose = Rescore(ideal, placed, AnyText()).front();
-    const HeardChar measured = Rescore(ideal, placed, AnyText(), &steady).front();
+    const std::vector<HeardChar> looseHeard = Rescore(ideal, placed, AnyText());
+    const std::vector<HeardChar> measuredHeard = Rescore(ideal, placed, AnyText(), &steady);
+    ASSERT_EQ(looseHeard.size(), placed.size());
+    ASSERT_EQ(measuredHeard.size(), placed.size());
+    const HeardChar& loose = looseHeard.front();
+    const HeardChar& measured = measuredHeard.front();
     ASSERT_EQ(loose.character, 'B');
     ASSERT_EQ(measured.character, 'B');
     const float looseMargin = ScoreOf(loose, 'B') - ScoreOf(loose, 'D');
